The buffered file layer spells out the same endings several times. FileClose releases the handle in two separate branches, and FileAbandon does so a third time. FileFlush and FileClose each carry their own write, commit and error handling. Four failures that are reported but not retried each set up a retry counter nobody reads. A change to one of these sequences can easily miss the others, and FileClose is hard to follow. Please have each sequence stated once and make FileClose read straight through. Results, recorded errors, reports and the order of file operations must stay as they are.

I start with FileClose, because most of the repetition meets there. It writes the pending bytes and then splits on whether the record has a temporaryPath. Both branches erase the handle from Names() and call vt::DosClose, but they do different things around those two calls. A reader has to compare the branches line by line to learn that the release itself is the same and that only the treatment of its result differs.

FileAbandon performs the same pair of calls a third time. The order of the pair matters: the name has to go before the close, because the system may hand the same number to the next open. Today that reason is written down in only one of the three places, the replacement branch of FileClose. Someone who edits FileAbandon or the plain branch gets no hint that swapping the two calls would be wrong.

The second repeated sequence is writing out followed by a commit. FileFlush calls WriteOut, then vt::DosCommit if that gave 0, and on a failed commit it calls TakeDosError and sets result to -1. The replacement branch of FileClose does the same with its own copy of the condition. Both need the same guarantee, namely that the bytes are on the disk and not merely handed to the system, so it makes sense to state it once.

The third is the report without a retry. An empty path in FileOpen, a missing buffer in FileOpen, a write to a file opened for reading and a failed rename in FileClose all declare tries, pass its address to FileRetryDecision and drop the answer. Only the empty path case explains why the answer is dropped. At the other three places a reader may well wonder whether a loop has been forgotten.

I therefore want three small functions in the anonymous namespace, placed right after WriteOut because one of them calls it. WriteOutAndCommit returns 0 or -1 and records the DOS error of a failed commit. ReleaseHandle erases the name, closes the handle and returns what vt::DosClose returned. ReportFailure owns the counter and ignores the decision, with a comment that says so. Since all three have internal linkage, nothing changes for other files.

ReleaseHandle could also clear the record, as both of its callers do that in the end. I decide against it, because FileClose still needs temporaryPath and replaceTarget after the handle is closed, and FileAbandon still needs temporaryPath. Clearing early would force both functions to copy the strings first. With ClearRecord left at the end, the two local copies in FileClose, temporary and target, become unnecessary, and the record can be read directly until the last step.

ReleaseHandle also must not record an error itself, although that looks tempting. The plain branch of FileClose takes the DOS error only when the close fails and result is still 0, so that an earlier write error is not overwritten. The replacement branch ignores the close result altogether, and so does FileAbandon. If the helper called TakeDosError, FileLastError would change in those cases. Returning the value and letting the caller judge it keeps the three policies apart.

With these pieces FileClose becomes one sequence. It decides once whether it is replacing, writes out with or without the commit, releases the handle, and then either renames or checks the close. I keep the close result in a local called closed instead of calling ReleaseHandle inside a condition. The release then visibly happens on every path past the first check, whatever result already holds.

As a first example, take a replacement whose replaceTarget is "A.CFG", where writing, commit and close succeed but the rename fails. Under the present lines result is 0 before the rename, TakeDosError stores the rename's error, the report gets "Writing" and "A.CFG", result becomes -1 and the temporary file is deleted. Under the new lines WriteOutAndCommit gives 0, closed is 0, and the same rename, error, report and deletion follow in that order. The call returns -1 both times.

As a second example, let vt::DosClose return -1 while everything before it worked. For a plain file the present else branch takes the DOS error and returns -1, and the new else-if does the same because closed is -1 and result is 0. For a replacement the present lines ignore that -1 and go on to the rename, so the call can still return 0. The new lines keep this, and a comment now says that the contents are already committed by then.

A replacement with nothing left in the buffer deserves a second look. The present FileClose commits whenever WriteOut returns 0, without asking whether anything was pending, because earlier writes may already have gone out through a full buffer. FileFlush, by contrast, commits only when the dirty flag is set on a file opened for writing. For that reason WriteOutAndCommit has no such test inside, and FileFlush keeps its own condition around the call. Moving the test into the helper would skip a commit that the rename relies on.

I leave the loops that really retry alone. They also declare a counter and call FileRetryDecision, but they use its answer and keep the counter across attempts, so ReportFailure would be wrong for them. In the empty path case I keep a short comment, since the reason that trying again is pointless belongs to that case. The general remark about the ignored answer moves to the helper.

Callers should notice nothing. One of them in the session code combines FileClose(&file) == 0 with its own success flag, so the meaning of 0 and -1 has to hold exactly. The login news and message capture code call FileFlush without looking at its result, which makes the error in FileLastError and the commit itself the parts that count there. No signature, error code or report operation changes, and the comments above FileClose and FileAbandon remain true.

Existing tests should pass as they are. If I pin anything down further, it is the close of a replacement whose rename fails: the result is -1, the report names the target and not the temporary file, the old target keeps its contents and no temporary file is left behind. Two more checks are cheap. FileOpen with an empty path returns -1 with an "Opening" failure, and FileWrite on a file opened for reading returns -1 with code 5 in FileLastError. Together with an abandoned replacement that leaves its target alone, these reach ReportFailure and ReleaseHandle from more than one side.

@@ -174,6 +174,33 @@
   file->fill = 0;
   file->flags &= static_cast<uint8_t>(~FileFlagDirty);
   return 0;
+}
+
+// Writes the pending bytes and commits the file, since WriteOut only hands them to the system. The
+// commit is made even with nothing pending, because earlier bytes may have gone out uncommitted.
+int WriteOutAndCommit(BufferedFile* file) {
+  if (WriteOut(file) != 0) return -1;
+  if (vt::DosCommit(file->handle) != 0) {
+    TakeDosError();
+    return -1;
+  }
+  return 0;
+}
+
+// Closes the handle and returns the result of DosClose; whether a failure counts is up to the
+// caller. The rest of the record stays readable until ClearRecord, which must follow.
+int ReleaseHandle(BufferedFile* file) {
+  // Erased before the close, because the system may give the same handle number to the next
+  // open.
+  Names().erase(file->handle);
+  return vt::DosClose(file->handle);
+}
+
+// Reports the failure in FileLastError where the operation is not tried again, so the decision's
+// answer is ignored.
+void ReportFailure(const char* operation, const std::string& name) {
+  int tries = 0;
+  FileRetryDecision(operation, name, &tries);
 }
 
 // Before writing into a buffer that holds read-ahead: give the read-ahead back.
@@ -230,9 +257,8 @@
   } else if (path == nullptr || *path == '\0') {
     vt::DosSetLastError(vt::DosErrorFromErrno(ENOENT));
     TakeDosError();
-    int tries = 0;
-    // The decision's answer is ignored, because trying an empty path again cannot succeed.
-    FileRetryDecision("Opening", name, &tries);
+    // Trying an empty path again cannot succeed.
+    ReportFailure("Opening", name);
     return -1;
   } else if (mode & FileModeCreateNew) {
     fd = OpenRetried(path, [&] { return vt::DosCreateNew(path, (mode & FileModeOwnerOnly) != 0); });
@@ -279,8 +305,7 @@
   vt::DosSeek(fd, file->bufferOffset, 0);
   if (!AllocateBuffer(file)) {
     SetLayerError(41);
-    int tries = 0;
-    FileRetryDecision("Opening", name, &tries);
+    ReportFailure("Opening", name);
     // Also deletes the temporary file of a replacement, leaving the target as it was.
     FileAbandon(file);
     return -1;
@@ -317,8 +342,7 @@
   if (file->handle < 0 || !file->buffer || n < 0) return -1;
   if (Access(file->flags) == FileModeRead) {
     FileLastError = {5, 3, 3, 2};  // written to a file opened for reading only
-    int tries = 0;
-    FileRetryDecision("Writing", NameOf(file->handle), &tries);
+    ReportFailure("Writing", NameOf(file->handle));
     return -1;
   }
   DropReadAhead(file);
@@ -373,14 +397,9 @@
 int FileFlush(BufferedFile* file) {
   if (file->handle < 0) return -1;
   int result = 0;
+  // With nothing pending, the file is neither written nor committed.
   if (Writes(file->flags) && (file->flags & FileFlagDirty)) {
-    result = WriteOut(file);
-    // WriteOut only hands the bytes to the system, so the commit must follow it. With nothing
-    // pending, neither is done.
-    if (result == 0 && vt::DosCommit(file->handle) != 0) {
-      TakeDosError();
-      result = -1;
-    }
+    result = WriteOutAndCommit(file);
   }
   file->flags &= static_cast<uint8_t>(~(FileFlagDirty | FileFlagEof));
   return result;
@@ -391,31 +410,21 @@
 // handle is given up and the record cleared even when the result is -1.
 int FileClose(BufferedFile* file) {
   if (file->handle < 0) return -1;
-  int result = WriteOut(file);
-  if (!file->temporaryPath.empty()) {
-    if (result == 0 && vt::DosCommit(file->handle) != 0) {
+  const bool replacing = !file->temporaryPath.empty();
+  int result = replacing ? WriteOutAndCommit(file) : WriteOut(file);
+  const int closed = ReleaseHandle(file);
+  if (replacing) {
+    // With result still 0 the contents are committed, so a failed close does not stop the rename.
+    if (result == 0 &&
+        vt::DosRename(file->temporaryPath.c_str(), file->replaceTarget.c_str()) != 0) {
       TakeDosError();
+      ReportFailure("Writing", file->replaceTarget);
       result = -1;
     }
-    std::string temporary = file->temporaryPath;
-    std::string target = file->replaceTarget;
-    // Erased before the close, because the system may give the same handle number to the next
-    // open.
-    Names().erase(file->handle);
-    vt::DosClose(file->handle);
-    if (result == 0 && vt::DosRename(temporary.c_str(), target.c_str()) != 0) {
-      TakeDosError();
-      int tries = 0;
-      FileRetryDecision("Writing", target, &tries);
-      result = -1;
-    }
-    if (result != 0) vt::DosDelete(temporary.c_str());
-  } else {
-    Names().erase(file->handle);
-    if (vt::DosClose(file->handle) != 0 && result == 0) {
-      TakeDosError();
-      result = -1;
-    }
+    if (result != 0) vt::DosDelete(file->temporaryPath.c_str());
+  } else if (closed != 0 && result == 0) {
+    TakeDosError();
+    result = -1;
   }
   ClearRecord(file);
   return result;
@@ -425,8 +434,7 @@
 // for other modes whatever WriteOut has already sent stays in the file.
 void FileAbandon(BufferedFile* file) {
   if (file->handle < 0) return;
-  Names().erase(file->handle);
-  vt::DosClose(file->handle);
+  ReleaseHandle(file);
   if (!file->temporaryPath.empty()) vt::DosDelete(file->temporaryPath.c_str());
   ClearRecord(file);
 }
